The printer port tests do not yet check several things that printer.h promises about a port's life. They should show that:
- opening another port writes out and closes the one before it;
- a parallel port whose folder appears later becomes ready when its status is asked;
- a failed write is reported when sending and when closing;
- a character waiting on a serial terminal shows in the status word until it is read;
- a serial port pointed at a plain file takes its bytes with the modem lines up.

A mistake in these cases loses printed output silently. The program itself must not change.

The opening comment of this test file says the tests run in the order init, send or receive, close. The parallel send test follows it: it opens port 1, sends 10003 bytes, closes, and compares the file. That pins down the simple run well. It says nothing about a port that is abandoned for another one, that becomes available late, or that accepts bytes it cannot write.

These are documented behaviours. The header printer.h says that pport_init closes any port opened before, that pport_status tries a parallel port again when it is not open, and that pport_close gives -2 when a write failed. It also says that a serial path that is not a terminal is written like a parallel one and always has its modem lines up. I take these sentences as the contract and test nothing beyond them, because the implementation in the program stays as it is.

Switching ports is the case I care about most, because parallel output is buffered. I send "first" to port 0 and then open port 1 without calling pport_close. If the layer merely forgot the old port, those five bytes would probably stay in a buffer and the first file would be empty. The test therefore reads lpt1.out straight after the second pport_init and expects "first".

The same test then goes back to port 0 after sending "second" to port 1. This checks the switch in the other direction, and it also checks that reopening appends. After "|third" and a normal close, lpt1.out must hold "first|third", while lpt2.out still holds "second". A layer that truncated on reopening would leave only "|third", and one that mixed up its two ports would put text in the wrong file.

For the late port I use a path inside a folder named late that does not exist yet. pport_init and pport_status must both give PPORT_LPT_ERROR at first. Once the folder is created, the next pport_status must give PPORT_LPT_READY, which is 0x90, without another pport_init. I then send text and read it back, because a ready status alone would not prove that the retry opened a usable file.

This is a separate test rather than an extension of AnUnwritablePortIsNotReady. That test ends with a port that is not configured and a serial port that does not exist, and both belong to its subject. Recovery is a different question, and a failure there should carry its own name.

A failed write needs a path that opens and then refuses data. A missing folder cannot do that, since it already fails at opening. On Linux, /dev/full does exactly this: opening succeeds and writing fails for lack of space. Filling a real file system would need privileges and would disturb other tests, so the device is the better choice. Where the host has no such device, the test skips itself with a message instead of failing for an unrelated reason.

There are two moments at which the failure can surface, so the test opens the device twice. In the first round it sends a single 'a' and closes. The byte is probably still in the buffer when pport_send returns, so I make no claim about that status, but pport_close must give -2. In the second round it sends 'x' until the status is no longer PPORT_LPT_READY, with a limit of 100000 bytes. The header promises an error once a buffered write has failed, and the existing test treats 10000 bytes as more than one block, so that limit is generous. I stop at the first error, because what further sends do after it is not something I need to fix in a test.

On the serial side, the present test reads 0x13 with pport_receive and then expects -1, but the lines there do not ask whether pport_status announces a waiting character. A caller that polls the status before reading depends on PPORT_COM_DATA. The new test opens a pseudo-terminal as port 3, expects the bit to be clear, writes "AB" on the master side, and expects the bit to be set. After 'A' and 'B' have been read, it must be clear again. If the bit were stuck on, the last check would fail, and if it were never set, the middle one would.

That middle check needs care with timing. The kernel may pass bytes from the master to the slave a little after write returns, so asking for the status at once could fail now and then. The test therefore polls up to 500 times and calls pport_pause(10) between attempts, which allows about five seconds. Normally the loop should end almost at once. The two reads use the same 5000 millisecond limit that the neighbouring test already gives pport_receive.

The plain file case uses port 2 with COM1 set to com1.out. For the line byte 0xE7, the result of pport_init must have PPORT_COM_CTS and PPORT_COM_DSR set and PPORT_COM_TIMEOUT clear, so masking it with those three bits must give 0x0030. Every pport_send is held to the same mask, because a timeout bit on a file would mean that a byte was not taken. The test sends 10003 bytes, closes with result 1, and compares the whole content.

I create com1.out empty before opening it. The header describes how such a path is written, but it does not say in so many words that a missing serial file is created, so I avoid resting a check on that. Starting from an empty file also keeps the comparison to the bytes sent. Whether earlier content survives on a serial path is probably settled by the parallel rule, but it still has to be checked in the implementation before a test should claim it.

Several of these tests send a short text to a parallel port and need PPORT_LPT_READY after each byte. The fixture gets a small function, print, for that, and the existing 10003 byte test uses it too, with the same assertion per byte. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would carry on after a failed send, whereas today it stops there. The serial test keeps its own loop, because its status word is compared through a mask.

Finally, the opening comment has to change, since a test may now go from one pport_init to the next without a close. It should also say that a file is compared once its port is closed, whether by pport_close or by opening another port. The fixture needs no further cleanup: it already closes whatever port is left open and removes the working directory, and all new files except the device lie inside that directory.

@@ -2,9 +2,10 @@
  * Tests the printer ports, the BIOS line byte and program starting against real files, a
  * pseudo-terminal and a small helper program. The fixture gives each test an empty working
  * directory and no port variables, so a test sets the ports it needs and may use relative names.
- * The port layer remembers the port opened last, so the tests run in the order init, send or
- * receive, close, and the fixture closes what a test leaves open. Bytes sent are checked from the
- * far side: in the file after closing, or on the master end of the terminal.
+ * The port layer remembers the port opened last and closes it when another is opened, so a test
+ * runs in the order init, send or receive, close, or goes straight on to the next init. The fixture
+ * closes what a test leaves open. Bytes sent are checked from the far side: in the file once its
+ * port is closed, or on the master end of the terminal.
  */
 #include "platform/printer.h"
 
@@ -48,6 +49,11 @@
     // one.
     fs::current_path(old);
     fs::remove_all(dir);
+  }
+  // Sends the text to a parallel port, which must stay ready throughout. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function and not the test.
+  static void print(const std::string &text) {
+    for (char c : text) ASSERT_EQ(pport_send(static_cast<uint8_t>(c), 0), PPORT_LPT_READY);
   }
   static std::string slurp(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
@@ -85,11 +91,29 @@
   ASSERT_EQ(pport_init(1, 0), PPORT_LPT_READY);
   std::string text(10000, 'x');  // more than one buffered block
   text += "end";
-  for (char c : text) ASSERT_EQ(pport_send(static_cast<uint8_t>(c), 0), PPORT_LPT_READY);
+  ASSERT_NO_FATAL_FAILURE(print(text));
   // The file is compared only after closing, since up to then the last part may still sit in the
   // buffer.
   EXPECT_EQ(pport_close(), 1);
   EXPECT_EQ(slurp("lpt2.out"), "before|" + text);
+}
+
+TEST_F(PortDir, OpeningAnotherPortClosesTheOneBefore) {
+  setenv("LPT1", "lpt1.out", 1);
+  setenv("LPT2", "lpt2.out", 1);
+  ASSERT_EQ(pport_init(0, 0), PPORT_LPT_READY);
+  ASSERT_NO_FATAL_FAILURE(print("first"));
+  // So few bytes do not fill a block; they are in the file only if the switch wrote them out.
+  ASSERT_EQ(pport_init(1, 0), PPORT_LPT_READY);
+  EXPECT_EQ(slurp("lpt1.out"), "first");
+  ASSERT_NO_FATAL_FAILURE(print("second"));
+  // Back to the first port, which goes on where it stopped.
+  ASSERT_EQ(pport_init(0, 0), PPORT_LPT_READY);
+  EXPECT_EQ(slurp("lpt2.out"), "second");
+  ASSERT_NO_FATAL_FAILURE(print("|third"));
+  EXPECT_EQ(pport_close(), 1);
+  EXPECT_EQ(slurp("lpt1.out"), "first|third");
+  EXPECT_EQ(slurp("lpt2.out"), "second");
 }
 
 TEST_F(PortDir, AnUnwritablePortIsNotReady) {
@@ -105,6 +129,34 @@
   // The fixture cleared COM1, so port 2 does not exist; a serial port reports that as a timeout,
   // not as the parallel error bit.
   EXPECT_EQ(pport_init(2, 0x07), PPORT_COM_TIMEOUT);
+}
+
+TEST_F(PortDir, APortThatAppearsLaterBecomesReady) {
+  setenv("LPT1", "late/lpt1.out", 1);
+  ASSERT_EQ(pport_init(0, 0), PPORT_LPT_ERROR);
+  ASSERT_EQ(pport_status(), PPORT_LPT_ERROR);
+  // Asking for the status tries the port again, so no second pport_init is needed.
+  fs::create_directory("late");
+  EXPECT_EQ(pport_status(), PPORT_LPT_READY);
+  ASSERT_NO_FATAL_FAILURE(print("here now"));
+  EXPECT_EQ(pport_close(), 1);
+  EXPECT_EQ(slurp("late/lpt1.out"), "here now");
+}
+
+// /dev/full can be opened like any device, but every write to it fails for lack of space.
+TEST_F(PortDir, AFailedWriteIsReported) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+  setenv("LPT1", "/dev/full", 1);
+  // A single byte may wait in the buffer, so the close is the last chance to report its loss.
+  ASSERT_EQ(pport_init(0, 0), PPORT_LPT_READY);
+  pport_send('a', 0);
+  EXPECT_EQ(pport_close(), -2);
+  // With more than a block the sending itself must notice.
+  ASSERT_EQ(pport_init(0, 0), PPORT_LPT_READY);
+  int st = PPORT_LPT_READY;
+  for (int i = 0; i < 100000 && st == PPORT_LPT_READY; i++) st = pport_send('x', 0);
+  EXPECT_NE(st, PPORT_LPT_READY);
+  EXPECT_EQ(pport_close(), -2);
 }
 
 // A pseudo-terminal: the test holds the master side, the port is the slave.
@@ -181,6 +233,35 @@
   ASSERT_EQ(write(pty.master, "\x13", 1), 1);
   EXPECT_EQ(pport_receive(5000), 0x13);
   EXPECT_EQ(pport_receive(0), -1);
+}
+
+TEST_F(PortDir, AWaitingCharacterShowsInTheStatus) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  setenv("COM2", pty.slave.c_str(), 1);
+  ASSERT_EQ(pport_init(3, 0x03 | 0xE0) & PPORT_COM_TIMEOUT, 0);
+  EXPECT_EQ(pport_status() & PPORT_COM_DATA, 0);
+  ASSERT_EQ(write(pty.master, "AB", 2), 2);
+  // The terminal may pass the characters on a little later, so this asks for up to 5 seconds.
+  for (int i = 0; i < 500 && (pport_status() & PPORT_COM_DATA) == 0; i++) pport_pause(10);
+  EXPECT_NE(pport_status() & PPORT_COM_DATA, 0);
+  EXPECT_EQ(pport_receive(5000), 'A');
+  EXPECT_EQ(pport_receive(5000), 'B');
+  EXPECT_EQ(pport_status() & PPORT_COM_DATA, 0);
+}
+
+// A plain file has no line to set and no modem to wait for.
+TEST_F(PortDir, ASerialPortMayBeAPlainFile) {
+  setenv("COM1", "com1.out", 1);
+  { std::ofstream("com1.out"); }
+  const int lines_up = PPORT_COM_CTS | PPORT_COM_DSR;
+  const int mask = lines_up | PPORT_COM_TIMEOUT;
+  ASSERT_EQ(pport_init(2, 0x07 | 0xE0) & mask, lines_up);
+  std::string text(10000, 'y');
+  text += "end";
+  for (char c : text) ASSERT_EQ(pport_send(static_cast<uint8_t>(c), 1000) & mask, lines_up);
+  EXPECT_EQ(pport_close(), 1);
+  EXPECT_EQ(slurp("com1.out"), text);
 }
 
 // What a started program gets: its arguments one by one, whatever they
